The stride and pace rules for a run to a point are restated in several methods. The sector limits that separate ahead, beside and behind are written out both where a run starts and where it is redirected with a given speed. The test for whether a timed run needs a sprint also exists in two forms. Tuning one copy can leave a player side-stepping at the start of a run and striding forward after a redirect to the same angle. State each of these rules once, and keep every resulting stride, pace and velocity as it is today.

A run keeps choosing two things together: a behaviour, which is the stride the animation shows, and a speed. In DeterminSpeedAndBehavior the choice for a player who keeps his facing comes from a sector difference k. Values from 3 to 6 give PLAYER_BEHAVIOR_STEPSIDE_LEFT_M, values from -3 to -6 give PLAYER_BEHAVIOR_STEPSIDE_LEFT, and an absolute value of 7 or more takes him backwards. Whatever remains is treated as forward movement.

The ModifyDestination overload that takes a speed repeats those limits. It tests 3 to 6 and -3 to -6 again, this time combined with !autoTurn, and then tests Abs(k) <= 2 for the forward case. The two copies agree today, but nothing ties them together. If someone widens the forward cone to three sectors in one method, a start and a redirect toward the same point pick different strides, and neither place hints that the other exists.

The sector difference itself has four copies. CheckNeedSlowDown, DeterminSpeedAndBehavior and both ModifyDestination overloads each nest DirFromCoordinate inside DirDiff with st.direction as the first argument. The argument order decides the sign, and the sign decides which side step is played, so this expression deserves a name and a comment that states the sign. CVectorHelper defines sectors as running clockwise seen from above, so a positive difference means clockwise.

The second repeated rule concerns time. When a run starts in the arrive mode, the code divides the distance by the frames left, compares the result with st.sprintSpeed, and also sprints when no frames are left. CheckSpeedToRunToDestAtLimitFrame makes the same division and comparison, but writes the test the other way round, as needed < st.sprintSpeed. Both ask whether any pace below a sprint can still arrive in time.

I therefore give the file-local namespace a few small pieces. SectorsOff computes the signed difference, BearingOf turns it into one of four bearings, SteppingGait returns the stride and pace for a point that is not ahead, and SprintNeeded answers the time question. A small RunGait structure carries the behaviour and the speed as one value. These are plain functions of the status and their arguments, so they need no access to the state's private members and the class declaration stays as it is.

I considered folding all the pace choices into one function driven by the mode, and I decide against it. The start of a timed run picks an exact speed from distance and frames. The check during the run only moves between jog, run and sprint, depending on the pace he already has. Merging them would change how players move. Only the sprint test is common to both, so only that test is shared.

For the same reason the deadline check keeps its own pairing of st.jogSpeed with PLAYER_BEHAVIOR_WALK. It looks odd beside a jog played as a forward step, but changing it would alter the animation of existing runs. I write it as the initial gait, and the sprint and run cases replace it, in the same order of precedence as now.

The boundaries need care. DirDiff returns -7 to 8 for two valid sectors, so BearingOf has to treat 7, 8 and -7 as behind. It checks Abs(sectors) <= 2 first, then Abs(sectors) >= 7, and only the values 3 to 6 on either side reach the sign test. That is the same partition as the present chain, with no value falling between two cases.

Take a player with st.direction 0, jog pace 400, run pace 600 and sprint pace 800, who keeps his facing while his point lies in sector 4. The present code computes k as 4 and picks PLAYER_BEHAVIOR_STEPSIDE_LEFT_M at 400. The new code gets 4 from SectorsOff, Clockwise from BearingOf, and the same behaviour and speed from SteppingGait. With direction 2 and the point in sector 14, the raw difference of 12 wraps to -4, and both forms give PLAYER_BEHAVIOR_STEPSIDE_LEFT.

For the timed start with the same paces, a distance of 8000 with 20 frames left needs 400. That is below the sprint pace and below the midpoint of 700, so both forms choose PLAYER_BEHAVIOR_RUN at 400. With 8 frames left the need is 1000, and both forms choose PLAYER_BEHAVIOR_RUN_FAST at 800. With f at 0, SprintNeeded returns true before it divides, so the guard against division by zero moves into the helper along with the rule.

The deadline check divides by left without a guard beside the division, so an earlier return in that method probably handles a deadline that has passed. I still want to confirm that, though the shared test would answer such a call with a sprint and not with a division by zero.

The redirect needs one restriction. It plays a side step only when autoTurn is off, and it chooses no new behaviour for a point behind the player. The condition therefore excludes both Ahead and Behind before it asks SteppingGait, and it uses only the behaviour from the answer. The jog pace in that answer must not reach st.targetSpeed, because the caller's requested speed governs there. The comment on the -1 value should also mention the point behind him, since it currently gives only the autoTurn case.

Backward movement at the start of a run has a quirk that I keep. The present code compares m_Param.speed with 2 without looking at the mode, and picks the walking backward step on a match and the backward run otherwise. I pass the result of that comparison to SteppingGait as its slow argument, so the decision stays with the caller that knows what the number means.

Tests should pin the boundaries more than the middle of each range. For starts without autoTurn, differences of 2, 3, 6, 7 and 8, and of -2, -3, -6 and -7, should give the same behaviour and target speed as before. Redirects at those angles should be checked with autoTurn on and off. For timed runs, cases just below and exactly at the sprint pace, plus one with no frames left at the start, cover the shared test, and a braking case at 4 and 5 sectors confirms that CheckNeedSlowDown is unaffected.

@@ -27,6 +27,51 @@
 
 // An arriving runner is set onto his point when it lies this near (23 cm), or within his step.
 constexpr int kArrivalSnap = 600;
+
+// A stride together with the pace it is run at.
+struct RunGait {
+    int behavior;
+    int speed;
+};
+
+// Where a point lies for a player who keeps his facing.
+enum class PointBearing { Ahead, Clockwise, CounterClockwise, Behind };
+
+// Sectors of 22.5 degrees from the player's direction to the way d: -7..8, clockwise positive.
+int SectorsOff(const _PlayerStatus& st, const M3DXVector3& d)
+{
+    return CVectorHelper::DirDiff(st.direction, CVectorHelper::DirFromCoordinate(d.x, d.z));
+}
+
+// Up to 2 sectors either way counts as ahead, 3 to 6 (67.5 to 135 degrees) as beside him and 7 or
+// more as behind.
+PointBearing BearingOf(int sectors)
+{
+    if (Abs(sectors) <= 2)
+        return PointBearing::Ahead;
+    if (Abs(sectors) >= 7)
+        return PointBearing::Behind;
+    return sectors > 0 ? PointBearing::Clockwise : PointBearing::CounterClockwise;
+}
+
+// Takes him to a point beside or behind him without a turn: a side step at jog pace, or backwards,
+// walking when slow is set and running otherwise. Not meant for a point ahead.
+RunGait SteppingGait(const _PlayerStatus& st, PointBearing bearing, bool slow)
+{
+    if (bearing == PointBearing::Clockwise)
+        return {PLAYER_BEHAVIOR_STEPSIDE_LEFT_M, st.jogSpeed};
+    if (bearing == PointBearing::CounterClockwise)
+        return {PLAYER_BEHAVIOR_STEPSIDE_LEFT, st.jogSpeed};
+    if (slow)
+        return {PLAYER_BEHAVIOR_STEPBACKWARD, st.walkSpeed};
+    return {PLAYER_BEHAVIOR_RUNBACKWARD, st.runSpeed};
+}
+
+// Whether no pace below a sprint covers the distance in the frames left; always so with none left.
+bool SprintNeeded(const _PlayerStatus& st, int distance, int frames)
+{
+    return frames <= 0 || distance / frames >= st.sprintSpeed;
+}
 
 } // namespace
 
@@ -167,9 +212,8 @@
     if (st.speed <= st.jogSpeed || command == PLAYER_COMMAND_INPUTHANDLE || command == PLAYER_COMMAND_GETBALL ||
         command == PLAYER_COMMAND_PRESS)
         return false;
-    const M3DXVector3 d = ToDestination();
     // Five sectors are 112.5 degrees; a smaller change of direction needs no braking.
-    if (Abs(CVectorHelper::DirDiff(st.direction, CVectorHelper::DirFromCoordinate(d.x, d.z))) < 5)
+    if (Abs(SectorsOff(st, ToDestination())) < 5)
         return false;
     st.targetSpeed -= 100;
     // The old heading is kept and only the length shrinks, so he slows along his present line
@@ -226,15 +270,9 @@
             // Frames left until the ball reaches the point, less a margin of four. If it is due at
             // frame 120 and the current one is 96, f is 20, and a distance of 8000 asks for a
             // speed of 400. With no frames left he sprints.
-            if (f > 0) {
+            if (!SprintNeeded(st, GroundLength(d), f)) {
                 speed = GroundLength(d) / f;
-                if (speed >= st.sprintSpeed) {
-                    speed = st.sprintSpeed;
-                    behavior = PLAYER_BEHAVIOR_RUN_FAST;
-                } else {
-                    behavior =
-                        speed < (st.runSpeed + st.sprintSpeed) / 2 ? PLAYER_BEHAVIOR_RUN : PLAYER_BEHAVIOR_RUN_FAST;
-                }
+                behavior = speed < (st.runSpeed + st.sprintSpeed) / 2 ? PLAYER_BEHAVIOR_RUN : PLAYER_BEHAVIOR_RUN_FAST;
             } else {
                 speed = st.sprintSpeed;
                 behavior = PLAYER_BEHAVIOR_RUN_FAST;
@@ -249,18 +287,12 @@
             break;
         }
     } else {
-        // Signed difference in sectors of 22.5 degrees: 3 to 6 either way (67.5 to 135 degrees) is
-        // a side step, 7 or more is backwards, and up to 2 counts as forward.
-        const int k = CVectorHelper::DirDiff(st.direction, CVectorHelper::DirFromCoordinate(d.x, d.z));
-        if (k >= 3 && k <= 6) {
-            behavior = PLAYER_BEHAVIOR_STEPSIDE_LEFT_M, speed = st.jogSpeed;
-        } else if (k <= -3 && k >= -6) {
-            behavior = PLAYER_BEHAVIOR_STEPSIDE_LEFT, speed = st.jogSpeed;
-        } else if (Abs(k) >= 7) {
-            if (m_Param.speed == 2)
-                behavior = PLAYER_BEHAVIOR_STEPBACKWARD, speed = st.walkSpeed;
-            else
-                behavior = PLAYER_BEHAVIOR_RUNBACKWARD, speed = st.runSpeed;
+        // Only a point ahead leaves the pace to the parameter; beside or behind him the bearing
+        // fixes it, and a speed of 2 merely slows the way backwards.
+        const PointBearing bearing = BearingOf(SectorsOff(st, d));
+        if (bearing != PointBearing::Ahead) {
+            const RunGait gait = SteppingGait(st, bearing, m_Param.speed == 2);
+            behavior = gait.behavior, speed = gait.speed;
         } else if (m_Param.mode == RUNTO_MODE_LEVEL) {
             byLevel(m_Param.speed);
         } else {
@@ -470,20 +502,16 @@
     // division by zero.
     const int ballSpeed = t > 0 ? GroundLength(ballStep) * 50 / t : 0;
     if (ballSpeed > 639) {
-        const int needed = GroundLength(d) / left;
-        int speed, behavior;
-        if (needed < st.sprintSpeed) {
-            if (st.targetSpeed > st.jogSpeed)
-                speed = st.runSpeed, behavior = PLAYER_BEHAVIOR_RUN;
-            else
-                speed = st.jogSpeed, behavior = PLAYER_BEHAVIOR_WALK;
-        } else {
-            speed = st.sprintSpeed, behavior = PLAYER_BEHAVIOR_RUN_FAST;
-        }
-        st.targetSpeed = speed;
-        if (st.behavior != behavior)
-            m_pPlayer->SetBehavior(behavior);
-        st.velocity = Along(d, speed);
+        // Short of a sprint he keeps to the level he has: a runner runs on, a slower player jogs.
+        RunGait gait = {PLAYER_BEHAVIOR_WALK, st.jogSpeed};
+        if (SprintNeeded(st, GroundLength(d), left))
+            gait = {PLAYER_BEHAVIOR_RUN_FAST, st.sprintSpeed};
+        else if (st.targetSpeed > st.jogSpeed)
+            gait = {PLAYER_BEHAVIOR_RUN, st.runSpeed};
+        st.targetSpeed = gait.speed;
+        if (st.behavior != gait.behavior)
+            m_pPlayer->SetBehavior(gait.behavior);
+        st.velocity = Along(d, gait.speed);
         return;
     }
     // The ball is dying: go and fetch it.
@@ -638,8 +666,7 @@
     m_Param.speed = IsEasyComputerSide() ? st.runSpeed : st.sprintSpeed;
     if (st.state == PLAYER_STATE_RUNTO && st.targetSpeed != m_Param.speed)
         m_pPlayer->SetBehavior(LevelBehavior(m_Param.speed, PLAYER_BEHAVIOR_STEPFORWARD));
-    const M3DXVector3 d = ToDestination();
-    const int k = CVectorHelper::DirDiff(st.direction, CVectorHelper::DirFromCoordinate(d.x, d.z));
+    const int k = SectorsOff(st, ToDestination());
     const int command = st.command;
     // A run not yet under way (the team AI moves its point while the player still passes, traps
     // or turns) keeps the new point for later but leaves the present state's speed alone.
@@ -669,17 +696,16 @@
         speed = st.runSpeed;
     m_Param.speed = speed;
     m_Param.autoTurn = autoTurn ? 1 : 0;
-    const M3DXVector3 d = ToDestination();
-    const int k = CVectorHelper::DirDiff(st.direction, CVectorHelper::DirFromCoordinate(d.x, d.z));
+    const int k = SectorsOff(st, ToDestination());
     if (m_pAnimation->action != 5) {
-        // Stays -1 when no case fits, as for a wide angle with autoTurn on, and the present
-        // behaviour is then left alone.
+        const PointBearing bearing = BearingOf(k);
+        // Stays -1 when no case fits, as for a point behind him, or beside him with autoTurn on,
+        // and the present behaviour is then left alone.
         int behavior = -1;
-        if (k >= 3 && k <= 6 && !autoTurn) {
-            behavior = PLAYER_BEHAVIOR_STEPSIDE_LEFT_M;
-        } else if (k <= -3 && k >= -6 && !autoTurn) {
-            behavior = PLAYER_BEHAVIOR_STEPSIDE_LEFT;
-        } else if (Abs(k) <= 2) {
+        if (!autoTurn && bearing != PointBearing::Ahead && bearing != PointBearing::Behind) {
+            // Only the stride is taken; the pace stays the caller's.
+            behavior = SteppingGait(st, bearing, false).behavior;
+        } else if (bearing == PointBearing::Ahead) {
             behavior = LevelBehavior(speed, PLAYER_BEHAVIOR_WALK);
             const bool running =
                 (st.behavior == PLAYER_BEHAVIOR_RUN || st.behavior == PLAYER_BEHAVIOR_RUN_FAST) && !keep;
